When an export name is typed without a suffix, the window adds the suffix after the file dialog has closed. Typing "casos" for a CSV export therefore replaces an existing "casos.csv" without a word, because the dialog only had "casos" to check. Figures, data and the PDF report all lose earlier files this way.

When the added suffix leads to a file that already exists, the user should be asked before it is replaced. Any answer other than saving must leave that file untouched and show no notice. Names that need no suffix, and names that are still free, should export as they do today.

The three exports share one sequence. exportarFigura, exportarDados and exportarRelatorio each call _dialogos.saveFileName, return when the name is empty, pass the name through comSufixoDoFiltro and then write. The suffix is therefore decided after the file dialog has closed, and nothing between that point and the write looks at whether the completed name already belongs to a file.

That order is the cause of the problem. A save dialog asks about replacing a file on the strength of the name it was given, so it can only protect the name as typed. comSufixoDoFiltro then turns that name into a different one, and the file with the new name was never part of any question. The write replaces its target whole, so the old contents are gone, and the status bar reports an ordinary success.

Take exportarDados with a CSV filter, in a folder that holds "casos.csv" but no "casos". The user types "casos" and the dialog finds nothing to ask about. Today destino becomes "casos.csv", the file is replaced and "Dados salvos" appears. With the new code destino is still "casos.csv", but it differs from the typed name and is an existing file, so a question naming its full path comes first. Only the Salvar answer leads to the write; Descartar and Cancelar both leave the old file alone and show no notice.

The report behaves the same way. With its filter "Documento PDF (*.pdf)", the name "relatorio" becomes "relatorio.pdf", and today gravarRelatorio runs on it straight away. If the user types "relatorio.pdf" in full instead, the completed name equals the typed one. The dialog has then already had its chance to ask, so I add no second question. The same holds on platforms whose own dialog appends the suffix before returning the name.

I put the whole sequence into one local function, pedirDestino, which returns the final file name or an empty string. The question belongs between adding the suffix and writing, and that point exists in all three exports. Three copies of the check could easily drift apart, and an export added later could forget it. With a single function, each caller keeps one test for an empty name, which now covers both giving up in the file dialog and declining to replace.

For the question itself I use salvarAntes, which Dialogos already offers as the box to show before something is lost. Its answers are Salvar, Descartar and Cancelar, and it is replaceable like the other boxes, so a test can answer it. Descartar is not the ideal word for this situation, so the text says plainly that the file exists and that saving replaces its contents. A dedicated yes-or-no box would read slightly better, but it would need a new member in Dialogos, and that is more than this problem calls for.

I also consider opening the file dialog again with the completed name filled in, so that the dialog asks its own question. It avoids the extra box, but the user sees the same dialog come back with no explanation. Someone who types "casos" again would be back at the start, so the code would have to loop or let the second attempt through unasked. An explicit question is shorter and leaves no such case. Refusing the export with a warning is also possible, but it would punish a user who does want to replace the file.

The existence test uses QFileInfo::isFile rather than exists. If the completed name belongs to a folder, there is no file to replace, and offering to replace it would promise something that the write refuses anyway. In that case pedirDestino returns the name and the caller's existing warning explains the failure. isFile follows symbolic links, so a link to a regular file does lead to the question, which is right because the write also resolves links and replaces the file they point to. A dangling link holds no contents to lose and goes through without a question.

The path in the question is absolute and uses the platform's separators, because a relative name says little about which folder is meant. The title is the one the file dialog had, so the two boxes clearly belong to the same export. The typed name still goes through comSufixoDoFiltro unchanged, so the file that is finally written is the same one as today.

In exportarDados the page is still examined before any dialog opens, so the choice between the comparison table and the study's data is unaffected by the extra box. The bytes are also produced only after the answer, which means a refusal costs no rendering or formatting. There remains a short interval in which another program could create the file after the check. The file dialog's own question has the same limit, and I leave it as it is.

Some comments need to follow the behaviour. The remark in exportarFigura about an empty name now has to cover a refused replacement as well. The description of exportarDados mentions "casos" becoming "casos.csv", so it should say that an existing file is asked about first. The description of exportarRelatorio gains the same point, since its silent return now has one more reason.

A test should replace saveFileName so that it returns a name without a suffix in a temporary folder where the completed file already holds known bytes. Answering Cancelar or Descartar through salvarAntes must leave those bytes as they were and the status bar without a notice, while Salvar must replace them. It should also count the questions: exactly one in that case, and none when the completed file does not exist or when the suffix was typed. Running this for a figure, for data and for the report covers the three callers. A folder named like the completed file should give the warning and no question.

@@ -20,6 +20,30 @@
 namespace {
 // How long the status bar says where a file went.
 constexpr int duracaoDoAvisoDeGravacao = 5000;
+
+// The file an export goes to: the name the user gives under `titulo`, with the suffix of `filtro`
+// when it was typed without one. Empty when nothing is to be written, because the user gave up
+// or chose to keep the file that is there.
+//
+// The file dialog can ask about replacing a file only for the name as typed. When the suffix
+// turns it into the name of another file that exists, nobody has asked about that one yet, so
+// the question is made here. A folder with that name is not asked about: the write refuses it
+// and the caller tells why.
+QString pedirDestino(
+    const Dialogos& dialogos, QWidget* janela, const QString& titulo, const QString& filtro)
+{
+    const QString nome = dialogos.saveFileName(janela, titulo, QStringLiteral("."), filtro);
+    if (nome.isEmpty())
+        return {};
+    const QString destino = comSufixoDoFiltro(nome, filtro);
+    const QFileInfo existente(destino);
+    if (destino == nome || !existente.isFile())
+        return destino;
+    const Dialogos::Resposta resposta = dialogos.salvarAntes(janela, titulo,
+        QStringLiteral("O arquivo %1 já existe.\nSalvar substitui o conteúdo dele.")
+            .arg(QDir::toNativeSeparators(existente.absoluteFilePath())));
+    return resposta == Dialogos::Resposta::Salvar ? destino : QString();
+}
 } // namespace
 
 // Each figure action differs only in format and texts, so `figura` makes its connection. The inner
@@ -104,11 +128,11 @@
                 .arg(formatoTexto));
         return;
     }
-    const QString nome = _dialogos.saveFileName(this, titulo, QStringLiteral("."), filtro);
-    // An empty name means the user gave up, so nothing is written and no message appears.
-    if (nome.isEmpty())
-        return;
-    const QString arquivo = comSufixoDoFiltro(nome, filtro);
+    const QString arquivo = pedirDestino(_dialogos, this, titulo, filtro);
+    // An empty name means the user gave up or kept the existing file, so nothing is written and
+    // no message appears.
+    if (arquivo.isEmpty())
+        return;
     // salvar() reports failure by throwing, so the status bar announces the figure only after it
     // has returned.
     try {
@@ -121,19 +145,19 @@
 
 // Does nothing, without a message, when the study has no run. What is written depends on the page
 // shown: the comparison page gives its table, any other page the study's data. With a CSV filter,
-// "casos" is written as "casos.csv".
+// "casos" is written as "casos.csv"; when that file exists already, the user is asked before it
+// is replaced.
 void WndPrincipal::exportarDados(FormatoDados formato, const QString& titulo, const QString& filtro)
 {
     if (!_estudo.execucao())
         return;
     // Decided before the dialog, on the page the user asked from.
     const bool tabela = comparacaoAtual();
-    const QString nome = _dialogos.saveFileName(this, titulo, QStringLiteral("."), filtro);
-    if (nome.isEmpty())
+    const QString destino = pedirDestino(_dialogos, this, titulo, filtro);
+    if (destino.isEmpty())
         return;
     // The same name in two forms: `destino` is what the user reads in the notice, `arquivo` the
     // bytes in the system's file name encoding for the functions that take a std::string.
-    const QString destino = comSufixoDoFiltro(nome, filtro);
     const std::string arquivo = QFile::encodeName(destino).toStdString();
     // bytesPara() is evaluated before gravarArquivo() starts. If it throws, gravarArquivo() is not
     // called and the user gets the warning instead of the notice.
@@ -151,18 +175,17 @@
 }
 
 // Unlike exportarDados(), it takes no account of the page shown: the report is made from the
-// study. A failure in making the content or in writing it reaches the same warning, which first
-// says that the report was not saved.
+// study. A name typed without a suffix gets ".pdf", and the user is asked before a file that
+// already has the completed name is replaced. A failure in making the content or in writing it
+// reaches the same warning, which first says that the report was not saved.
 void WndPrincipal::exportarRelatorio()
 {
     if (!_estudo.execucao())
         return;
-    const QString filtro = QStringLiteral("Documento PDF (*.pdf)");
-    const QString nome = _dialogos.saveFileName(
-        this, QStringLiteral("Salvar relatório em PDF"), QStringLiteral("."), filtro);
-    if (nome.isEmpty())
-        return;
-    const QString destino = comSufixoDoFiltro(nome, filtro);
+    const QString destino = pedirDestino(_dialogos, this,
+        QStringLiteral("Salvar relatório em PDF"), QStringLiteral("Documento PDF (*.pdf)"));
+    if (destino.isEmpty())
+        return;
     try {
         gravarRelatorio(destino);
         avisarGravacao(QStringLiteral("Relatório salvo"), destino);
